When a dictionary problem is reported, the first line is written on row 3 and the second on row 4, however long the first one is. With a long dictionary name the first line is wider than the screen, runs on into row 4 and is then overwritten there, so the pupil can lose the very words that say what went wrong.

Messages wider than the screen should be readable in full, broken between words where possible, with the second line and the key prompt moving down as needed. Messages that fit today must look exactly as they do now.

reportDictionaryProblem places its three texts at fixed positions: firstLine at row 3, secondLine at row 4 when it is not empty, and the key prompt at row 6. That layout assumes that each text fits into one row. Nothing in the function checks this assumption, and the texts are not all constant, because reportDictionaryUnreadable puts the current file name into the middle of its first line.

The console wraps writing after column 80, so a longer firstLine is not cut off at the edge. Its remainder goes to row 4, and the next call writes secondLine from column 1 of that same row. Whatever secondLine covers is gone. The failure is worse than an ugly layout, because the German sentence carries its negation and its verb at the end, which is exactly the part that gets lost.

The numbers are easy to work out for the unreadable case. The fixed parts of the first line take 15 characters before the file name and 25 after it, and the extension adds 4. A name of 36 characters therefore makes exactly 80 and still fits, while a name of 37 makes 81. From there on the remainder on row 4 grows, and it stays completely hidden as long as it is no longer than the 32 characters of the second line.

Take a name of 50 characters. The first line has 94 characters, so under the present lines row 3 ends with "lässt sich" and the remaining 14 characters, " nicht öffnen.", go to row 4. Then "Wurde es gelöscht oder gesperrt?" overwrites all of them. The pupil reads that the dictionary "lässt sich", followed by a question. With the new lines row 3 holds the same 80 characters, row 4 holds "nicht öffnen.", the question stands on row 5 and the prompt on row 7.

Names of that length are possible as far as the interfaces go. platform::readLine keeps up to 255 characters, and isDictionaryName is documented as a rule about which characters are allowed, not about how many. Whether the screen that asks for a name sets a tighter limit still has to be checked. It does not change the decision, because the dictionary editing code also builds its write-protection messages from a variable subject, and these probably meet the same problem.

One alternative is to refuse long names. I decide against it, because a long name is a legitimate name for an existing file, and a pupil who has such a file would lose access to it merely because a message is laid out badly. Shortening the name inside the message is not good either: the report should say which file is meant, and two long names can differ only in the part that is cut out. The weakness is in the layout, so that is where I mend it.

A smaller remedy would be to let the console go on wrapping and only compute how many rows the text has used. That would save the lost words, but it would break words wherever column 80 happens to fall. Since I have to work out the rows anyway, I prefer to split the text myself. takeRow removes one row's worth of text from the front, and writeRows writes those pieces from column 1 and returns the first row below them. The program's text is in a one-byte code page, so the number of chars is also the number of columns.

The search for a break needs care at the boundary. A blank at index 80 stands directly behind a full row, so it is a valid place to break, and rfind therefore starts at rowWidth and not one position before it. This is the case of the 50-character name. The blank at the break is dropped, so the next row does not begin with an indentation. With a name of 37 characters the last usable blank is the one before "öffnen.", and that word moves to row 4 as a whole.

A single word can also be longer than a row. The file name contains no blank, so with a name of 200 characters the word is 204 characters long. The first break then comes after "Das Wörterbuch", the next two rows take 80 characters each, and the last one takes the remaining 44 together with the end of the sentence. When takeRow finds no blank, or only one at index 0, it cuts at rowWidth, so each call takes something off the text and the loop ends.

The positions for ordinary messages have to stay as they are. A text of at most 80 characters is returned unchanged, including any blanks at its end, so two short lines still occupy rows 3 and 4. The prompt goes to the larger of row 6 and one row below the next free one, which gives 6 here. Without a second line the next free row is 4, and the lower bound still keeps the prompt on row 6. writeRows uses a do loop so that an empty first line also keeps its row and the second line stays on row 4.

I do not add a limit for the bottom of the screen. Even a name of 255 characters needs only five rows for the unreadable message, which puts the second line on row 8 and the prompt on row 10 of 25. A rule for texts that fill the entire screen would need a decision about what to leave out, and I know of no dictionary message that comes near that size. The signature also stays the same, so the callers in the editing code need no change.

A test should pin down the rows for names of 36, 37 and 50 characters, since these cover the exact fit, the first overflow and a blank directly behind a full row. A name longer than 80 characters should show that no character of the file name is lost at the forced cuts. I would also check a short message with and without a second line, expecting the prompt on row 6 both times, and a second line of more than 80 characters, expecting one blank row between its end and the prompt.

@@ -3,12 +3,15 @@
  * passes isDictionaryName before it becomes a file name; countEntries then tells how many whole
  * entries there are, and the readEntry functions take them in sequence from an open file. There is
  * no seeking, so an entry's number has meaning only when counted from the start. The report
- * functions show a failure and wait for a key.
+ * functions show a failure, a long text on as many rows as it needs, and wait for a key.
  */
 #include "vocabulary/dictionary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "platform/cells.h"
 #include "platform/console.h"
 #include "ui/kit.h"
 #include "ui/program_state.h"
@@ -48,6 +51,41 @@
   }
   // The switch names the five lines; this return gives a value outside them a valid reference too.
   return entry.lesson;
+}
+
+// The rows of a problem report: the message begins at messageRow, and the key prompt stands at
+// promptRow unless the message reaches down too far for that.
+constexpr int messageRow = 3;
+constexpr int promptRow = 6;
+
+// A character of the code page is one byte and fills one column, so sizes are widths.
+constexpr std::size_t rowWidth = platform::screenColumns;
+
+// Takes the text of one screen row off the front of text. A text that fits is taken whole; a longer
+// one is broken at the last blank that leaves a full row at most, and that blank is dropped. A word
+// wider than the screen, such as a very long file name, is cut at the edge.
+std::string_view takeRow(std::string_view& text) {
+  if (text.size() <= rowWidth) return std::exchange(text, {});
+  // The blank may stand right behind a full row, hence the search from rowWidth itself.
+  const std::size_t blank = text.rfind(' ', rowWidth);
+  if (blank == std::string_view::npos || blank == 0) {
+    const std::string_view cut = text.substr(0, rowWidth);
+    text.remove_prefix(rowWidth);
+    return cut;
+  }
+  const std::string_view words = text.substr(0, blank);
+  text.remove_prefix(blank + 1);
+  return words;
+}
+
+// Writes text from the start of the given row, on as many rows as it needs, and returns the row
+// below it. An empty text takes up one row as well.
+int writeRows(int row, std::string_view text) {
+  do {
+    ui::writeAt(1, row, takeRow(text));
+    ++row;
+  } while (!text.empty());
+  return row;
 }
 
 }  // namespace
@@ -92,16 +130,19 @@
   return entry;
 }
 
+// Two lines that fit the screen stand on rows 3 and 4, the prompt on row 6. A wider line goes on in
+// the next row, and what follows it moves down, so that no text covers another.
 void reportDictionaryProblem(std::string_view firstLine, std::string_view secondLine) {
   ui::useWhiteText();
   ui::clearScreen();
   ui::useYellowText();
   ui::useRedBackground();
-  ui::writeAt(1, 3, firstLine);
-  if (!secondLine.empty()) ui::writeAt(1, 4, secondLine);
+  int nextRow = writeRows(messageRow, firstLine);
+  if (!secondLine.empty()) nextRow = writeRows(nextRow, secondLine);
   ui::useWhiteText();
   ui::useGreenBackground();
-  ui::writeAt(1, 6, "Weiter mit einer beliebigen Taste ...");
+  // At least one row stays blank between the message and the prompt.
+  ui::writeAt(1, std::max(promptRow, nextRow + 1), "Weiter mit einer beliebigen Taste ...");
   ui::useBlackBackground();
   ui::waitForAnyKey();
   ui::flushKeyboard();
@@ -109,7 +150,8 @@
 }
 
 // The name is taken from currentDictionary at the call, so report before switching to another
-// dictionary.
+// dictionary. With a name of more than 36 characters the first line is wider than the screen and
+// takes more than one row.
 void reportDictionaryUnreadable() {
   reportDictionaryProblem(ui::joined({"Das Wörterbuch "_cp, currentDictionaryFile(), " lässt sich nicht öffnen."_cp}),
                           "Wurde es gelöscht oder gesperrt?"_cp);
